The list test for complaints checks how many entries come back and the text of the oldest and newest. A replayed entry with a wrong name, time or guest mark would pass it. Please cover the full content of replayed entries, including a complaint about a guest who has since left and a reader who logs in later, since such readers depend on the replay.

The existing list checks end with the count of 100 and the texts "2" and "101" at the two ends of the reply. That pins down the order and the eviction, but ComplaintEntryInfo also carries the target, the complainer, the time and two guest marks, and these assertions look at none of them. A reader who was away when a complaint was submitted has just the replay to go by, so those fields matter there as much as in the live copy.

Take a complaint by Ann about the guest Visitor, submitted at wall time 1700000200 and listed at 1700000900. If the replay stamped entries with the time of the list request, the reader would get 1700000900, and assertions on the count and the text would still pass. The same holds if the two guest marks were swapped. With the new test, the first replayed entry has to read target "Visitor", complainer "Ann", text "shouts", time 1700000200, targetGuest true and complainerGuest false, so either mistake fails.

I add a separate test instead of more assertions after the 101 submits. There the interesting part is the limit, and all complaints have the same two parties. The new test needs two complaints in opposite directions, one about the guest and one by the guest, so that each guest mark is seen both true and false. They are submitted 60 seconds apart, so an entry carrying the other one's time also fails. The live receiver is checked against the same expected values as the late one, which ties the replay to what was sent at submit time. Since each value is compared four times in total, I put the field comparison into a small fixture helper, ExpectEntry, with a SCOPED_TRACE of the expected text so that a failure names the entry concerned.

The guest is dropped before the list request. Complaint holds the names as strings and the marks as plain bools, so the stored entry does not need the connection any more. A replay that looked the target up again would find no such client, and this test would notice. The clock also moves on before the late reader logs in, so the submit times and the list time are all different. Sam serves as the late reader with the receive permission set explicitly by Client, so the test does not depend on what the account grants.

The handling of submit and list requests lies in the Complaints class, and I expect it to pass as it stands: the class keeps whole Complaint values, and BuildComplaintEntry takes one of them, so live and replayed entries most likely go through the same builder. Both size checks use ASSERT_EQ, because the entries are indexed right afterwards. The expected times fit the 32-bit time field, so the brace initialisation does not narrow.

@@ -78,6 +78,16 @@
     }
     return entries;
   }
+  // Compares every field of an entry; the trace names the entry by its expected text.
+  static void ExpectEntry(const ComplaintEntryInfo& got, const ComplaintEntryInfo& want) {
+    SCOPED_TRACE(want.text);
+    EXPECT_EQ(got.target, want.target);
+    EXPECT_EQ(got.complainer, want.complainer);
+    EXPECT_EQ(got.text, want.text);
+    EXPECT_EQ(got.time, want.time);
+    EXPECT_EQ(got.targetGuest, want.targetGuest);
+    EXPECT_EQ(got.complainerGuest, want.complainerGuest);
+  }
   // Counts as a refusal only when exactly one message arrived and it parses as one.
   static std::optional<RefusalInfo> Refusal(const std::vector<std::unique_ptr<Message>>& got) {
     if (got.size() != 1) return std::nullopt;
@@ -143,6 +153,33 @@
   EXPECT_EQ(entries.back().text, "101");
 }
 
+TEST_F(ComplaintsTest, ListRepeatsEntriesAsSubmittedAfterTheGuestLeft) {
+  TestClient& ann = Client("Ann", true, false);
+  TestClient& guest = Client("Visitor", true, false);
+  TestClient& live = Client("Rex", false, true);
+  // One complaint in each direction, so each guest mark is seen both set and clear.
+  const ComplaintEntryInfo aboutGuest{true, false, 1700000200, "Visitor", "Ann", "shouts"};
+  const ComplaintEntryInfo byGuest{false, true, 1700000260, "Ann", "Visitor", "whispers"};
+  log.clock.SetWall(1700000200);
+  Dispatch(ann, BuildComplaintSubmit(guest.c->id, "shouts"));
+  log.clock.SetWall(1700000260);
+  Dispatch(guest, BuildComplaintSubmit(ann.c->id, "whispers"));
+  auto received = Entries(live);
+  ASSERT_EQ(received.size(), 2u);
+  ExpectEntry(received[0], aboutGuest);
+  ExpectEntry(received[1], byGuest);
+
+  // The replay keeps the names, marks and submit times, whoever left and whatever the time is now.
+  Drop(guest);
+  log.clock.SetWall(1700000900);
+  TestClient& late = Client("Sam", false, true);
+  Dispatch(late, BuildComplaintRequest(kComplaintList));
+  auto replayed = Entries(late);
+  ASSERT_EQ(replayed.size(), 2u);
+  ExpectEntry(replayed[0], aboutGuest);
+  ExpectEntry(replayed[1], byGuest);
+}
+
 TEST_F(ComplaintsTest, RightsAreRefusedAndTheConnectionStays) {
   TestClient& plain = Client("Ann", false, false);
   TestClient& target = Client("Rex", false, false);
